The adapter glue header offers more than `serif_init` and the two register functions. It also declares `serif_type_of` and the `serif_guarded_call` template, yet these tests never call either by name. A mistake in the bus kind coding is caught only if it shows through `serif_init`, and the guard is exercised with register reads and writes at most. Please test both directly: the coding by value and by named bus kind, and the guarded call on success, on every kind of failure including open and close, and without an adapter. Existing checks stay.

The glue header promises four things beyond `serif_init` itself: `serif_type_of` codes a bus kind, `serif_guarded_call` keeps exceptions from its caller, and `serif_read_reg` and `serif_write_reg` do register access with -1 for any failure. The tests work through `serif_init` and the two register functions. The coding function and the template are reached indirectly at best, so their own contracts are not pinned anywhere in this file.

For the bus kind, the present loop sets `adapter.busKind`, calls `serif_init` and compares `serif.serif_type` with `c.coded`. That proves what ends up in the record. It does not prove what `serif_type_of` answers to another caller. `HostSerifHal` has a `serif_type` that is documented as coded like `SerifHal::serif_type`, so the code that fills it probably calls the same function. A direct check is therefore worth having.

The cheapest way to get that check is to reuse the table that is already there. Every row holds an answer and its expected code, so one more expectation in the loop compares `serif_type_of(c.answered)` with the same `c.coded`. A separate table would repeat the six rows and could drift from the first. The comment above the table then has to say that the rows serve both checks.

Take the row with answer 3 as an example. Today the loop expects `serif.serif_type` to be 0 and asks nothing else. If `serif_init` did its own filtering while `serif_type_of(3)` returned 3, the present test would still pass. With the extra expectation, the same row requires 0 from `serif_type_of(3)` as well, and the disagreement fails under the `SCOPED_TRACE` of that row. The row with -1 works the same way and requires 0 from both.

The table uses bare numbers, which is right for values outside the enum but says nothing about names. `HostAdapter::BusKind` and `SerifType` are two separate enums in two headers that happen to agree on 1 and 2. I want a short test that pairs them by name: `BUS_NONE` and `BUS_UART` with `SERIF_TYPE_OTHER`, `BUS_I2C` with `SERIF_TYPE_I2C`, and `BUS_SPI` with `SERIF_TYPE_SPI`. If someone swaps two values in one enum only, this test names the pair that broke. I keep the numeric rows too, because they hold the coded values themselves steady.

For the guard, the first thing to pin is success. `serif_guarded_call` takes any callable and passes it `*adapter`. The test gives it a lambda that counts its runs and stores the address of the adapter it receives. The result must be 0, the count must be 1, and the address must be that of the adapter passed in. I also sum `opens`, `closes`, `reads` and `writes` in the log and expect 0, because the lambda calls nothing on the adapter and the guard should not do so on its own.

Failure is the main reason the template exists. The existing exception test sets `onRead` and `onWrite` and goes through the register functions. The template knows nothing of registers, so I want operations of another sort: `open()` and `close()`, each set to fail through `onOpen` and `onClose`. `host_serif_open` and `host_serif_close` promise the same 0 or -1 answer, and they probably rely on this guard, so these operations are realistic. `HostAdapter::close()` is documented as never throwing, but the mock can be told to throw there, which is exactly the case a guard should survive.

A third operation in the same loop throws from the lambda itself, using `qeltest::raise`, and never touches the adapter. This separates the guard from the mock's methods: whatever the callable throws must become -1, even when no adapter method is involved. Iterating over `qeltest::kEveryFailure` keeps the list in one place and includes `Raise::NonStd`. For that value the operation throws the integer 42, which a handler for `std::exception` would miss. The expected answer is -1, as for every other kind.

The counters matter in the failure test too. After the three calls, `log.opens` and `log.closes` must each be 1. Without those checks, a guard that returned -1 without running the operation would pass. The mock increments its counter before it raises, so a count of 1 proves that the method was entered and that the exception then came back as -1.

The null case needs a sharper check than the return value. The register functions already have a test that a null context gives -1, but that cannot tell whether anything ran first. With the template I can count runs directly. For a null adapter the expected values are a result of -1 and a count of 0. If the null check moved to after the operation, the result could still be -1 while the count became 1, and the new test would catch that.

I store each result in a local `int` before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the macro look at their arguments in an unevaluated context, where a lambda is not allowed before C++20. The local also keeps the expectations short. No new include is needed, because the glue header declares both functions and the mock header brings in `HostAdapter` and the `Raise` helpers.

I place each guarded call case next to its register function counterpart, so success, failure and the missing adapter can be read in pairs. The suites still report separately by name. The opening comment describes the subject as `serif_init` and two register functions, which becomes too narrow, so it has to mention the bus kind coding and the guarded call as well. No existing expectation changes, and the program's own code is untouched.

@@ -1,5 +1,6 @@
-// The SerifHal glue: what serif_init fills in, and the two register functions that must never let
-// an exception reach the chip drivers.
+// The SerifHal glue: what serif_init fills in, how serif_type_of codes a bus kind, and the guarded
+// call and the two register functions, which must never let an exception reach their callers, the
+// chip drivers among them.
 #include <gtest/gtest.h>
 
 #include "adapters/core/serif_glue.h"
@@ -33,7 +34,8 @@
 }
 
 // Each row maps the adapter's answer to the expected serif_type: 0, 1 and 2 pass through
-// unchanged, and any other value, including 3, 4 and -1, becomes 0.
+// unchanged, and any other value, including 3, 4 and -1, becomes 0. serif_type_of, called on its
+// own, must code every row the same way.
 TEST(SerifInit, PassesOnlyI2cAndSpiAsBusKinds) {
     const struct {
         int answered;
@@ -49,7 +51,17 @@
         SerifHal serif{};
         serif_init(&adapter, &serif);
         EXPECT_EQ(serif.serif_type, c.coded);
+        EXPECT_EQ(serif_type_of(c.answered), c.coded);
     }
+}
+
+// The same coding by name: the two enums live in separate headers and must keep agreeing. A UART
+// bridge is a byte stream, so it counts as SERIF_TYPE_OTHER.
+TEST(SerifTypeOf, CodesTheNamedBusKinds) {
+    EXPECT_EQ(serif_type_of(HostAdapter::BUS_NONE), static_cast<uint32_t>(SERIF_TYPE_OTHER));
+    EXPECT_EQ(serif_type_of(HostAdapter::BUS_I2C), static_cast<uint32_t>(SERIF_TYPE_I2C));
+    EXPECT_EQ(serif_type_of(HostAdapter::BUS_SPI), static_cast<uint32_t>(SERIF_TYPE_SPI));
+    EXPECT_EQ(serif_type_of(HostAdapter::BUS_UART), static_cast<uint32_t>(SERIF_TYPE_OTHER));
 }
 
 // The mock's readReg fills buf[i] with reg + i, so reading 4 bytes at 0x10 yields 0x10 to 0x13;
@@ -77,6 +89,23 @@
     EXPECT_EQ(log.lastBuf, out);
 }
 
+// The operation gets the very adapter that was passed in and runs once; the zero counters show
+// that the guard does nothing to the adapter on its own.
+TEST(SerifGuardedCall, RunsTheOperationOnceOnTheGivenAdapter) {
+    MockLog log;
+    MockHostAdapter adapter(log);
+    int runs = 0;
+    const HostAdapter* seen = nullptr;
+    const int result = serif_guarded_call(&adapter, [&](HostAdapter& given) {
+        ++runs;
+        seen = &given;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, &adapter);
+    EXPECT_EQ(log.opens + log.closes + log.reads + log.writes, 0);
+}
+
 // This covers every failure, including the non-std throw 42. The counts of 1 show the adapter was
 // reached before it threw, so the -1 comes from catching the exception and not from refusing the
 // call early.
@@ -95,6 +124,27 @@
     }
 }
 
+// The guard is not tied to register access: open() and close() are guarded too, and so is an
+// exception that the operation throws itself without touching the adapter.
+TEST(SerifGuardedCall, TurnsEveryKindOfExceptionIntoMinusOne) {
+    for (Raise failure : qeltest::kEveryFailure) {
+        SCOPED_TRACE(qeltest::raiseName(failure));
+        MockLog log;
+        MockHostAdapter adapter(log);
+        adapter.onOpen = failure;
+        adapter.onClose = failure;
+        const int opened = serif_guarded_call(&adapter, [](HostAdapter& a) { a.open(); });
+        const int closed = serif_guarded_call(&adapter, [](HostAdapter& a) { a.close(); });
+        const int thrown =
+            serif_guarded_call(&adapter, [failure](HostAdapter&) { qeltest::raise(failure); });
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(closed, -1);
+        EXPECT_EQ(thrown, -1);
+        EXPECT_EQ(log.opens, 1);
+        EXPECT_EQ(log.closes, 1);
+    }
+}
+
 // A null context must give -1 and not be dereferenced.
 TEST(SerifRegisterFunctions, WithoutAnAdapterAnswerMinusOne) {
     uint8_t buf[2] = {};
@@ -102,4 +152,12 @@
     EXPECT_EQ(serif_write_reg(nullptr, 1, buf, 2), -1);
 }
 
+// The count of 0 shows that the missing adapter is noticed before the operation could use it.
+TEST(SerifGuardedCall, WithoutAnAdapterDoesNotRunTheOperation) {
+    int runs = 0;
+    const int result = serif_guarded_call(nullptr, [&runs](HostAdapter&) { ++runs; });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
